The attribute refresh tests should cover more of what a person does in dialog 833. The scripted user can only confirm a value edit while it has texts left, so a test cannot abandon one edit and confirm a later one in the same session. Make that possible. Then pin down that an abandoned edit leaves the rows as they were, that a second refresh writes the rows as they stand at that moment, and that closing the dialog without a refresh leaves the source reference's attributes untouched. These are promises users rely on when they stamp several frames.

`BrushUser` answers the value editor from `editedValues`, a list of plain strings. While the list has entries, each time the editor opens it gets the front text and is confirmed with `ui::IDOK`. Once the list is empty the branch is skipped, and the `ui::User` contract ends an unanswered dialog as Esc would. A test can therefore abandon an edit only after every confirmed one, and it has no sign that the editor opened at all, because an empty list looks the same before and after.

That order matters for the behaviour I want to cover. The dialog is documented to stay open for further refreshes, and to change attribute texts only through the refresh button. A realistic session abandons one edit, refreshes, makes a real edit, changes a mark and refreshes again. With a list of plain strings, the first opening of the editor always takes the text meant for the second.

I make each entry a `std::optional<std::wstring>`, where `std::nullopt` means that this editor is left by Esc. An empty string cannot carry that meaning, because an empty text is itself a legitimate edit. A separate flag or a set of indices beside the list would have to be kept in step with it, whereas an optional keeps the answers in one sequence. Plain string literals still convert to the element type, so a test that fills the list with texts needs no change.

In the handler I copy the front entry and erase it before deciding what to do. An abandoned edit then uses up its entry like a confirmed one, and a test can check the remaining size to prove that the editor really opened. For `std::nullopt` the handler simply returns. It clicks no cancel button, since leaving a dialog alone already counts as Esc. With an empty list the branch is still skipped, so that case behaves as it does now.

Take the answers "abandon, then `A-02`" and a DWGNO row holding `A-01`. Today the nearest list is just `A-02`: the first click on the value cell turns the row into `A-02`, and a second click finds the list empty. With the new entries, the first click leaves one answer in the list and the row still at `A-01`, and the second click gives `A-02`. That an abandoned edit keeps the row rests on the dialog taking the text only after OK, which is probably how `EditValue` works but has to be confirmed by running the test.

The first new test uses two target references and a separate selection window for each refresh. The first refresh writes `A-01` and `B` into the reference at 120. Then DWGNO becomes `A-02` and the REV row is unmarked, and the second refresh covers only the reference at 240. That one must end with `A-02` and its own REV value `y`, while the first keeps `A-01` and `B`. The windows meet at x = 230; the frames are 100 wide, so they span 120 to 220 and 240 to 340, and each window holds exactly one of them.

The second new test edits the row to `A-02` and closes the dialog without a refresh, once by OK and once by Esc. After each round the source must still read `DWGNO=A-01` and `REV=B`. Running both ways matters because OK is the button where an implementation could most easily write the edited rows back by mistake. The final count of two shown dialogs guards against a round that passes only because the dialog never opened.

Apart from the tests, only the comment on `BrushUser` has to follow, because it says that every answer is given by OK. I also include `<optional>` directly, since the file now uses it by name. No production code is involved, and the checks in the preceding refresh test stay as they are.

@@ -15,6 +15,7 @@
 #include "ui/user.h"
 
 #include <functional>
+#include <optional>
 
 namespace framestest {
 namespace {
@@ -27,19 +28,21 @@
 };
 
 // Acts on dialog 833 through a test's function and answers the value editor
-// (809) with the next text of its list by OK.
+// (809) with the next entry of its list: a text by OK, no text by Esc.
 class BrushUser : public ui::User {
 public:
     std::function<void(ui::DialogAccess&, Dlg_Prop_Revise&)> onBrush;
-    std::vector<std::wstring> editedValues;
+    std::vector<std::optional<std::wstring>> editedValues;
     int brushShown = 0;
     void dialog(ui::DialogAccess& dlg) override {
         if (dlg.templateId() == Dlg_Prop_Revise::IDD) {
             ++brushShown;
             if (onBrush) onBrush(dlg, static_cast<Dlg_Prop_Revise&>(dlg.dialog()));
         } else if (dlg.templateId() == Dlg_Str::IDD && !editedValues.empty()) {
-            dlg.setText(Dlg_Str::IDC_TEXT, editedValues.front());
+            const std::optional<std::wstring> answer = editedValues.front();
             editedValues.erase(editedValues.begin());
+            if (!answer) return; // left alone, the editor ends as Esc
+            dlg.setText(Dlg_Str::IDC_TEXT, *answer);
             dlg.click(ui::IDOK);
         }
     }
@@ -194,6 +197,42 @@
               (std::vector<std::wstring>{L"DWGNO=A-01", L"TITLE=总图", L"REV=B", L"NOTE=keep"}));
 }
 
+TEST_F(AttributeBrushTest, AnEditLeftByEscKeepsTheRowAndAFurtherRefreshWritesTheRowsAsTheyThenAre) {
+    insert(0, {{L"DWGNO", L"A-01"}, {L"REV", L"B"}});
+    const ObjectId first = insert(120, {{L"DWGNO", L"x"}, {L"REV", L"x"}});
+    const ObjectId second = insert(240, {{L"DWGNO", L"y"}, {L"REV", L"y"}});
+    user->editedValues = {std::nullopt, L"A-02"};
+    user->onBrush = [this](ui::DialogAccess& dlg, Dlg_Prop_Revise& d) {
+        dlg.clickCell(Dlg_Prop_Revise::IDC_LIST, 0, 3);
+        EXPECT_EQ(user->editedValues.size(), 1u); // the editor was shown
+        EXPECT_EQ(rows(d), (std::vector<std::wstring>{L" 1|√|DWGNO|A-01", L" 2|√|REV|B"}));
+        EXPECT_TRUE(dlg.click(Dlg_Prop_Revise::IDC_REFRESH));
+        // A new value and a cleared mark count for the next refresh only.
+        dlg.clickCell(Dlg_Prop_Revise::IDC_LIST, 0, 3);
+        dlg.clickCell(Dlg_Prop_Revise::IDC_LIST, 1, 1);
+        EXPECT_EQ(rows(d), (std::vector<std::wstring>{L" 1|√|DWGNO|A-02", L" 2|X|REV|B"}));
+        EXPECT_TRUE(dlg.click(Dlg_Prop_Revise::IDC_REFRESH));
+    };
+    run({L"0,25", L"W", L"110,-10", L"230,60", L"", L"W", L"230,-10", L"350,60", L""});
+    EXPECT_EQ(values(first), (std::vector<std::wstring>{L"DWGNO=A-01", L"REV=B"}));
+    EXPECT_EQ(values(second), (std::vector<std::wstring>{L"DWGNO=A-02", L"REV=y"}));
+}
+
+TEST_F(AttributeBrushTest, ClosingWithoutARefreshLeavesTheSourceAsItWas) {
+    const ObjectId source = insert(0, {{L"DWGNO", L"A-01"}, {L"REV", L"B"}});
+    for (const bool byOk : {true, false}) {
+        user->editedValues = {L"A-02"};
+        user->onBrush = [byOk](ui::DialogAccess& dlg, Dlg_Prop_Revise& d) {
+            dlg.clickCell(Dlg_Prop_Revise::IDC_LIST, 0, 3);
+            EXPECT_EQ(rows(d)[0], L" 1|√|DWGNO|A-02");
+            if (byOk) dlg.click(ui::IDOK);
+        };
+        run({L"0,25"});
+        EXPECT_EQ(values(source), (std::vector<std::wstring>{L"DWGNO=A-01", L"REV=B"})) << byOk;
+    }
+    EXPECT_EQ(user->brushShown, 2);
+}
+
 TEST_F(AttributeBrushTest, ASourceWithoutShownAttributesIsReportedAndNoSourceEndsSilently) {
     const ObjectId thawedNow = layer(L"THAWED");
     const ObjectId frozenNow = layer(L"FROZEN");
